When a GameStudySession is destroyed while a study is still running, for instance because the games window goes away, the study's session row is never completed. The row was opened when the study started, but it gets no completion time and no figures, so the guesses made so far drop out of the statistics over finished sessions.

Destroying the session during a study should complete the row with the same figures that finishing the study stores. A database failure at that point should be logged and must not escape the destructor. Finishing a study normally should behave as it does today.

The row of a study is completed in one place today, inside finish_session, where complete_session receives the move total, the attempts, the correct moves and the first-try count. The destructor of GameStudySession has no counterpart. Its last steps disconnect the buttons and call destroy_window on the diagram window, and then it returns. If a study is running at that moment, current_session_id_ still names an open row and the counters still hold the figures, but both disappear with the object.

This matters because StudyDatabase treats a row as finished only once Completed_At is set. The list of finished sessions, the daily figures and the overall figures all work on finished rows. A student who studies for half an hour and then closes the window probably expects that work to count, just as it would after pressing Finish. Whether the window already finishes a running study on every path before it destroys the session still has to be checked, but the session should not depend on that.

Take a game of 200 moves in which the student has made 45 attempts, 40 of them correct and 36 right at the first try. If the session is destroyed now, complete_session is never called and the row stays open. With the new code the destructor calls complete_session with 200, 45, 40 and 36, exactly the values finish_session would pass. By the database's own definition of completion, 40 of 200 moves gives 20 percent.

The obvious shortcut is to call finish_session from the destructor, but that does too much. It resets the panel and runs the hooks, and during destruction the window behind them may be half gone. The destructor therefore needs only the saving step. I move that step into a small function, save_record, in the anonymous namespace, and call it from both places. It takes the database, the session id, the controller and the two counters as parameters, so the class declaration stays as it is. One shared function also keeps the two callers from drifting apart in what they store.

Error handling matters more in the destructor than in finish_session. A destructor is noexcept by default, so a database exception leaving it would terminate the program. The try block moves into save_record together with the call, and the message "Failed to save session: {}" stays the same. If the file is locked by another program past the busy timeout, for example, finish_session logs the error and goes on to end the study as before, and the destructor logs it and lets destruction continue.

The save comes last in the destructor, after the diagram window has been closed, because a write can wait for another program's lock and the board should not stay on screen meanwhile. The members are still alive at that point, since they are destroyed only after the destructor body has run. The constructor's contract already requires the databases to outlive the session, so study_db_ is valid too. If the owner has called close() on the study database beforehand, the write reopens the connection, which that class permits.

A row must not be completed twice. The comment in finish_session says that tear_down clears the controller and the counters after the save, and the session id is probably cleared there as well. The destructor's condition asks for both is_studying() and current_session_id_, so an idle session writes nothing when it is destroyed. The same condition guarantees that the controller exists before it is dereferenced. The comment at the top of the file gets a sentence saying that destruction also completes the row, since a reader would otherwise look only at finish_session.

A test should start a study, make a few guesses, note the session id, destroy the session and read the row through get_session_stats. Completed_At should be set, and the stored counts should match the session's counters just before destruction. A second test should finish a study, advance the database's clock, destroy the session and check that the row has not changed. It is also worth checking that destroying a running session calls none of the hooks, because that is the reason for not reusing finish_session.

@@ -5,7 +5,8 @@
  * tear_down and reset_panel, the pair a failed start also uses. controller_ doubles as the running
  * flag behind is_studying(), so resetting it is what ends a study. The boards get a raw pointer to
  * the controller and the button actions use board2_ unchecked, so creation and teardown must keep
- * their order.
+ * their order. A session destroyed during a study completes the row as well, through save_record,
+ * but leaves the panel and the hooks alone.
  */
 #include "gui/games/study_session.h"
 
@@ -26,6 +27,21 @@
 spdlog::logger& logger() { return log("study_session"); }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Completes the session row of a running study with the figures reached so far. Shared by
+// finish_session and the destructor, so both store the same. A failure is logged and goes no
+// further: finish_session must still end the study, and an exception that left the destructor
+// would end the program.
+void save_record(StudyDatabase& study_db, std::int64_t session_id,
+                 const GameStudyController& controller, int total_attempts,
+                 int successful_moves) {
+  try {
+    study_db.complete_session(session_id, controller.total_moves, total_attempts,
+                              successful_moves, controller.move_guesser.first_try_count);
+  } catch (const std::exception& e) {
+    logger().error("Failed to save session: {}", e.what());
+  }
+}
 
 }  // namespace
 
@@ -53,6 +69,14 @@
   }
   if (diagram_window_) {
     diagram_window_->destroy_window();
+  }
+  // A study still running here was never finished, and without this its row would stay open and
+  // be missing from the statistics. The databases outlive the session, so the row can still be
+  // written. It comes last because the write may wait for another program's lock, and the diagram
+  // window should be gone by then.
+  if (is_studying() && current_session_id_) {
+    save_record(study_db_, *current_session_id_, *controller_, total_attempts_,
+                successful_moves_);
   }
 }
 
@@ -422,12 +446,8 @@
   // Must run before tear_down, which clears the controller and the counters that are saved here. A
   // failed save is logged and the study ends all the same, so the user is not stuck in it.
   if (current_session_id_) {
-    try {
-      study_db_.complete_session(*current_session_id_, controller_->total_moves, total_attempts_,
-                                 successful_moves_, controller_->move_guesser.first_try_count);
-    } catch (const std::exception& e) {
-      logger().error("Failed to save session: {}", e.what());
-    }
+    save_record(study_db_, *current_session_id_, *controller_, total_attempts_,
+                successful_moves_);
   }
   // The hooks follow the teardown, so they find is_studying() false, and the statistics are
   // refreshed after the row was written.
